Position conversion in UTF-16 miscounts text that is not valid UTF-8. The documented rule is that a byte outside a valid sequence counts as one unit, but a stray continuation byte counts as zero today, and a lone four-byte lead counts as two. Every later column on that line is then off, so ranges and edits can land on the wrong bytes. Each malformed byte should count as one unit, both from offset to position and back. Results for valid text, including offsets inside a character, and for the UTF-8 encoding should stay as they are.

The UTF-16 counting rests on `utf16UnitsOfLead`, which looks at one byte and nothing else. A byte from 0x80 to 0xBF gives 0, a byte from 0xF0 to 0xF7 gives 2, and everything else gives 1. That is right as long as the text is valid UTF-8, because every continuation byte then belongs to a lead byte that has already been counted. The function cannot tell when that assumption fails.

It fails in two directions. A continuation byte with no lead before it still gives 0, so it vanishes from the count. A lead such as F0 that is followed by an ordinary letter still gives 2, although no surrogate pair exists for it. The contract declared for these functions says that a byte outside a valid sequence counts as one unit, so both results break a promise that callers may rely on.

Take the three bytes 61 80 62, the letters a and b with a stray 80 between them. `unitsOf` gives 1 + 0 + 1 = 2 today, where the rule asks for 3. In the other direction, `bytesOfUnits` with 1 unit takes the a, then swallows the 80 as if it were part of that letter, and returns 2. It should return 1, the offset directly after the a.

This matters because of who uses the conversions. The document code turns the ends of a client's range into offsets with `offsetOf`, and the diagnostics code builds its ranges with `positionOf`. A column that is off by one therefore marks the wrong text or replaces the wrong bytes. Such bytes probably come mostly from files in an older single-byte encoding, where a pound sign is the single byte A3.

Adjusting the numbers in `utf16UnitsOfLead` cannot solve this. If a continuation byte gave 1, the accented letter C3 A9 would count 2. The answer depends on the neighbouring bytes, so the unit of work has to be a character instead of a byte. I therefore want one helper, `characterAt`, that looks at the text from a given offset and returns how many bytes the character there takes and how many UTF-16 units it counts. A malformed byte is simply a character of one byte and one unit.

`characterAt` needs a proper notion of validity. `sequenceLength` gives the length that a lead byte announces, and 0 for bytes that start no valid sequence: the continuation bytes, C0 and C1, and F5 upwards. `mayFollow` then checks the second byte, because E0, ED, F0 and F4 allow only part of the continuation range. Without that check, overlong forms, surrogates and values beyond U+10FFFF would pass as characters. The remaining bytes only have to be continuation bytes, and the whole sequence has to fit in the text.

When any of these checks fails, only the lead byte is consumed, and the next call looks at the byte after it. That gives the per-byte count that the contract asks for. The bytes E2 82 78, a truncated three-byte sequence and then an x, count 1 + 0 + 1 = 2 today and will count 3. Some decoders fold such a truncated sequence into a single replacement character, but the written rule speaks of bytes, and I follow it instead of choosing a different one here.

With the helper in place, `unitsOf` and `bytesOfUnits` become the same walk with different stopping conditions. The inner loop in `bytesOfUnits` that skips continuation bytes is no longer needed, since a valid character is always taken whole. Asking for 1 unit of a four-byte character still counts 2 and returns 4. Sharing `characterAt` also means that the two directions cannot disagree about where a character ends, which is what makes an offset survive the round trip.

There is one trap in `positionOf`. It cuts the line at the offset and hands the prefix to `unitsOf`. If the offset lies inside a valid character, the prefix ends in a truncated sequence, and strict counting would treat those bytes as malformed. For the character F0 9F 98 80 and offset 3, today's code gives 2, the units of the whole character, while a strict count of the first three bytes would give 3. That would put the position beyond the end of the character.

So `positionOf` first has to move such an offset to the character's end, which is the position it already reports today. `characterEnd` does this by stepping back over at most three bytes to the nearest byte that is not a continuation byte, and then asking `characterAt` how far the character there reaches. If it reaches beyond the offset, its end is used; otherwise the offset stays where it is. In the example, the step back from 3 finds F0 at 0, the end is 4, and the count is 2 as before.

The same step must leave malformed bytes alone. In 61 80 62 with offset 2, `characterEnd` passes the 80 and finds the a at 0, whose character ends at 1. Taking the larger of 2 and 1 keeps the offset at 2, and the prefix counts 2 units, where today it counts 1. Feeding those 2 units back through `bytesOfUnits` returns 2, so the b is found again.

The adjustment belongs to UTF-16 only. With `PositionEncoding::Utf8`, the count is the byte length of the prefix, so moving the offset would change the reported column. I keep that branch exactly as it is, and the early returns for `Utf8` in `unitsOf` and `bytesOfUnits` stay too. Valid text also keeps its counts, because one-, two- and three-byte characters still give 1 unit and four-byte characters still give 2.

One result deserves a second look. An encoded surrogate such as ED A0 80 counts 1 today and will count 3, because none of its bytes belongs to a valid sequence. That agrees with the contract, but it still has to be checked that the JSON reader does not turn a lone surrogate escape into those three bytes, since a client would count that escape as one unit. The cost of the new walk is not a concern: it stays linear in the prefix, with a fixed number of comparisons per character.

Tests should pin down 61 80 62 in both directions, with 3 units in total and offset 2 mapping to character 2 and back. They should cover F0 followed by a letter, which counts 2 instead of today's 3, and the truncated E2 82 before an x. An overlong C0 80 should count 2, and a sequence cut off by the end of the line should count one unit per byte. For valid text, offsets 1 to 4 in a four-byte character should all report 2 units in UTF-16, and the byte offset itself in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets and protocol positions. LineIndex scans the text once for its line
  * starts; positionOf then finds the line by binary search and counts units up to the offset, while
- * offsetOf goes the other way through bytesOfUnits. The index keeps only a view, so the text must
- * outlive it and stay unchanged.
+ * offsetOf goes the other way through bytesOfUnits. In UTF-16 both directions walk the line with
+ * characterAt, which takes a byte outside a valid UTF-8 sequence as a character of one unit. The
+ * index keeps only a view, so the text must outlive it and stay unchanged.
  */
 #include "lsp/positions.h"
 
@@ -12,18 +13,80 @@
 namespace dfn::lsp {
 namespace {
 
-// The UTF-16 units of the character that starts with `lead`, 0 for a
-// continuation byte.
-std::int64_t utf16UnitsOfLead(unsigned char lead) {
-  // Lead bytes from 0xF0 start characters that take a surrogate pair in UTF-16, hence 2 units. The
-  // bytes C3 A9 of one accented letter give 1 + 0 = 1.
-  if (lead < 0x80U || lead >= 0xF8U) {
+// One character of a text; a malformed byte is a character of its own.
+struct Character {
+  std::size_t bytes = 1;
+  std::int64_t units = 1;  // in UTF-16
+};
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The length of the sequence that `lead` announces, 0 when no valid sequence
+// starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80U) {
     return 1;
   }
-  if (lead < 0xC0U) {
+  // Continuation bytes, the overlong C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2U || lead > 0xF4U) {
     return 0;
   }
-  return lead >= 0xF0U ? 2 : 1;
+  if (lead < 0xE0U) {
+    return 2;
+  }
+  return lead < 0xF0U ? 3 : 4;
+}
+
+// Whether `second` may come after the lead byte `lead` of a longer sequence.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) {
+    return false;
+  }
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0U;  // below are overlong forms
+    case 0xED:
+      return second < 0xA0U;  // from here on are surrogates
+    case 0xF0:
+      return second >= 0x90U;  // below are overlong forms
+    case 0xF4:
+      return second < 0x90U;  // from here on is beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The character that starts at `at` (< the text's size).
+Character characterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  const std::size_t bytes = sequenceLength(lead);
+  if (bytes < 2 || text.size() - at < bytes || !mayFollow(lead, byteAt(text, at + 1))) {
+    return {};
+  }
+  for (std::size_t next = at + 2; next < at + bytes; ++next) {
+    if (!isContinuation(byteAt(text, next))) {
+      return {};
+    }
+  }
+  // Four-byte characters take a surrogate pair in UTF-16, hence 2 units.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// The end of the character that `at` (<= the text's size) lies inside, or `at`
+// itself when it is between two characters.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  // A lead byte is at most three bytes before an offset inside its character.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (!isContinuation(byteAt(text, lead))) {
+      return std::max(at, lead + characterAt(text, lead).bytes);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -33,8 +96,11 @@
     return static_cast<std::int64_t>(text.size());
   }
   std::int64_t units = 0;
-  for (const char c : text) {
-    units += utf16UnitsOfLead(static_cast<unsigned char>(c));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = characterAt(text, at);
+    units += next.units;
+    at += next.bytes;
   }
   return units;
 }
@@ -49,13 +115,11 @@
   std::int64_t counted = 0;
   std::size_t at = 0;
   while (at < line.size() && counted < units) {
-    counted += utf16UnitsOfLead(static_cast<unsigned char>(line[at]));
-    ++at;
-    // Continuation bytes are taken along, so the result does not split a character: asking for 1
-    // unit of a four-byte character counts 2 and returns 4.
-    while (at < line.size() && utf16UnitsOfLead(static_cast<unsigned char>(line[at])) == 0) {
-      ++at;
-    }
+    // A character is taken whole, so the result does not split one: asking for 1 unit of a
+    // four-byte character counts 2 and returns 4.
+    const Character next = characterAt(line, at);
+    counted += next.units;
+    at += next.bytes;
   }
   return at;
 }
@@ -115,7 +179,12 @@
   const std::string_view text = line(number);
   // An offset inside the line end, such as the LF of a CR LF, is moved back to the end of the
   // line's text.
-  const std::size_t within = std::min(offset - starts_[number], text.size());
+  std::size_t within = std::min(offset - starts_[number], text.size());
+  if (encoding == PositionEncoding::Utf16) {
+    // An offset inside a character means the character's end. Cut there, its first bytes would
+    // count as malformed ones: 3 units for three bytes of a character that has 2.
+    within = characterEnd(text, within);
+  }
   return {static_cast<std::int64_t>(number), unitsOf(text.substr(0, within), encoding)};
 }
 
